The dtw group kernel is harder to follow than its rules are. The recurrence in distances is written out as separate loops for the first row, for finite values and for values that may be NaN, so a correction to one can miss the others. Whether the whole group is finite or can be abandoned is collected in per-pair mask arrays, although only the combined answer is used. State the recurrence once, and track these conditions as single answers. Distances, including NaN and infinite ones, and the decisions to abandon or stop must stay exactly as they are.

The core of distances is one rule: a cell is its local cost plus the smallest non-NaN predecessor. Today that rule exists as three loops. The branch for j == 0 looks only at the left cell, the nan_free branch looks at the cells above, diagonal and left, and the last branch does the same but first passes the cell above through lanes::smaller(inf, ...). Each loop also carries its own copy of the least update, so anyone who touches the rule has to touch it three times and then convince themselves that the copies still agree.

The first row is not really a different rule. It is the general rule with nothing above it, and a row of +inf above it says exactly that. With prev filled with inf, up_diag is inf for each k of at least 1, and lanes::smaller(inf, cur[x - kPairs]) is the very expression that the j == 0 branch uses now. So the fill replaces the branch without changing a value.

The first cell is the one exception. I cannot express it by putting 0.0 into the first position of the row above, because the cell at k == 1 would then see that 0.0 as its diagonal predecessor and skip the cost of the first cell. Instead, the step for the first column picks a zero Pair when j == 0 and prev[p] otherwise. Adding the zero Pair to the cost is the same as the present cost[p] + 0.0.

The difference between the other two loops is only what a NaN predecessor means: it must count as +inf. lanes::smaller(p, x) returns x only where x < p, so a NaN in the second position never wins, but a NaN in the first position survives. That is why the present general branch wraps prev[x] in a comparison with inf, while prev[x - kPairs] and the left cell, which arrive second, need no wrapping.

I prefer to clean the whole previous row before it is used. When nan_free is false, each prev[x] becomes lanes::smaller(inf, prev[x]), and the shared loop can then take the cells above as they are. The diagonal is cleaned too, which makes no difference: a NaN diagonal is ignored now, and an inf diagonal never replaces anything. The left cell is still in cur and may be NaN, but it is compared last against an up_diag that is not NaN, so it is ignored as before.

The last row must not be cleaned, since a NaN there has to reach distance. This follows from the position of the cleaning step: it works on prev at the start of a row, and after the final row the loop breaks straight after std::swap. No later row begins, so the final cells are read as they were computed.

Take a window of 2 with one value per step, query values 1 and 3, and stored values 2 and 5. The local costs are 1 and 4 in the first row, then 1 and 2 in the second. The present j == 0 branch gives 1 and 5, and the nan_free branch then gives 2 and 2 + 1 = 3, so the distance is 3. With the inf row above, the first row is 1 + 0 = 1 and 4 + 1 = 5, and the second row is computed by the same expression as today, again ending in 3.

Now let the stored values be NaN and 2 with the same query. The first column costs are NaN and both second column costs are 1. Today the first row is NaN and inf, because the NaN on the left is ignored, and the last cell is 1 + inf = inf. With the shared loop the first row is the same, cleaning turns it into inf and inf, and the last cell is inf again. With stored values 2 and NaN, the last local cost is itself NaN, so the distance is NaN both ways.

The second awkward spot is how conditions on the whole group are kept. interleave returns plain as a bool but hands finite back through a Mask array, one entry per pair, and distances only ever asks all_set(finite), once for may_abandon and once for nan_free. Returning both facts in a small struct of two bools says what the caller needs. Inside interleave both can be gathered in the same way, with &= into one Mask, as plain already is.

The abandoning checks have the same shape. Each fills Mask out[kPairs] in a loop and passes it to all_set, which loops over the pairs again. Starting from a Mask with both lanes set and combining each pair's comparison with &= gives the same answer, because the group is abandoned only if no lane fails. In the check on row and column sums, the | between the two bounds has to remain inside each lane, before the &=, since one lane may be ruled out by its rows and another by its columns.

A few smaller things belong to the same clean-up. rows_known becomes true only in the block that sets matrix, so by the time the recurrence runs, matrix != nullptr carries the same information. The initializer {inf, inf, inf, inf} for least silently assumes four pairs although the array is sized by kPairs, and a std::fill follows the constant. The test limit == limit means that the limit is not NaN, and std::isnan says so by name. With <cmath> included directly, it does not lean on another header.

I considered a helper function or template for a row step, with the NaN treatment as a parameter. It would remove the copying too, but the recurrence sits inside a function marked PLENKO_WIDE_CLONES, and a separate helper gets the wide builds only if it is inlined or carries the mark itself. Keeping one loop in place avoids that question, and for finite values it is the loop that runs today. The price is one fill per group, a little redundant comparison in the first row, and one extra pass over each previous row when values are not finite, which is probably the rare case.

Abandoning needs a careful look when the stored values are finite but the query is not, because may_abandon depends only on the stored side. In that case least can start as NaN, and a comparison with at_least is then false. Since the cells of cur come out the same as before, least does too, and so does each decision. Cleaning prev happens only after the least of that row has been used, so it cannot influence the check.

A test should compare the distances with a plain one-lane dtw, bit for bit, for windows of 1, 2, 3 and a larger one. It should cover finite groups, a NaN or an infinity in the first, a middle and the last step, a non-finite query against finite stored values, and a group in which just one lane is non-finite. With a limit, it should pin that a group is abandoned only when all lanes reach it, that a NaN limit never abandons, and that a group with one non-finite lane runs to the end. scan.cpp calls distances with the same arguments and outcome type as before, so nothing has to change there.

@@ -1,6 +1,7 @@
 #include "plenko-core/search/dtw.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -20,29 +21,31 @@
 
 inline Pair abs_of(Pair x) { return reinterpret_cast<Pair>(reinterpret_cast<Mask>(x) & Mask{INT64_MAX, INT64_MAX}); }
 
-inline bool all_set(const Mask* m) {
-    for (std::size_t p = 0; p < kPairs; ++p)
-        if (m[p][0] == 0 || m[p][1] == 0) return false;
-    return true;
-}
+// Whether both lanes of a comparison hold. A condition on the whole group
+// starts with both lanes set and takes in each pair's comparison by &=.
+inline bool all_set(Mask m) { return m[0] != 0 && m[1] != 0; }
+
+// What holds for every stored value of a group, whichever its lane.
+struct GroupValues {
+    bool finite;  // no NaN or infinity
+    bool plain;   // 0 or of a magnitude in [2^-450, 2^509) (see cost_row)
+};
 
 // The stored values of the group interleaved by lane: element x of every
-// fingerprint at x * kPairs + p. Returns, per pair, which lanes hold only
-// finite values, and whether every value is 0 or of a magnitude in
-// [2^-450, 2^509) (see cost_row).
-bool interleave(const double* const* c, std::size_t count, Pair* stored, Mask* finite) {
+// fingerprint at x * kPairs + p.
+GroupValues interleave(const double* const* c, std::size_t count, Pair* stored) {
     const Pair zero{}, low = lanes::splat(0x1p-450), high = lanes::splat(0x1p509);
+    Mask finite = {-1, -1};
     Mask plain = {-1, -1};
-    for (std::size_t p = 0; p < kPairs; ++p) finite[p] = Mask{-1, -1};
     for (std::size_t x = 0; x < count; ++x)
         for (std::size_t p = 0; p < kPairs; ++p) {
             const Pair v{c[2 * p][x], c[2 * p + 1][x]};
             stored[x * kPairs + p] = v;
-            finite[p] &= (v - v) == zero;  // NaN for an infinity or a NaN
+            finite &= (v - v) == zero;  // NaN for an infinity or a NaN
             const Pair a = abs_of(v);
             plain &= (a == zero) | ((a >= low) & (a < high));
         }
-    return plain[0] != 0 && plain[1] != 0;
+    return {all_set(finite), all_set(plain)};
 }
 
 // Local costs of query step `a` against every candidate step: element m of
@@ -102,16 +105,17 @@
     const std::size_t len = std::min(q.step_len, dim / w);
     const std::size_t row = w * kPairs;
     Pair* stored = s.lanes.data();
-    Mask finite[kPairs];
-    const bool plain = interleave(starts, len * w, stored, finite) && q.plain;
+    const GroupValues values = interleave(starts, len * w, stored);
+    const bool plain = values.plain && q.plain;
 
     // Abandoning needs finite lanes only and a limit; W 1 is one cell anyway.
-    const bool may_abandon = limit == limit && w >= 2 && all_set(finite);
+    const bool may_abandon = !std::isnan(limit) && w >= 2 && values.finite;
     const Pair at_least = lanes::splat(limit);
+    const Pair inf = lanes::splat(kInf);
     const std::size_t l = w - 1;
     Pair last[kPairs] = {};
     if (may_abandon) {
-        Mask out[kPairs];
+        Mask out = {-1, -1};
         for (std::size_t p = 0; p < kPairs; ++p) {
             last[p] = cell_cost(q, stored, len, l, l, p);
             Pair bound = cell_cost(q, stored, len, 0, 0, p);
@@ -122,7 +126,7 @@
                                    cell_cost(q, stored, len, l - 1, l - 1, p));
             }
             bound += last[p];
-            out[p] = bound >= at_least;
+            out &= bound >= at_least;
         }
         if (all_set(out)) return Outcome::Abandoned;
     }
@@ -132,17 +136,16 @@
     // middle row (column) and the last cell, added in that order, bound the
     // distance from below. The matrix then feeds the recurrence.
     Pair* matrix = nullptr;
-    Pair* least_of_row = s.bounds.data();  // middle rows' least costs, once known
-    bool rows_known = false;
+    Pair* least_of_row = s.bounds.data();  // middle rows' least costs, known if there is a matrix
     if (may_abandon && w >= 3 && w <= DtwScratch::kMatrixWindow) {
         matrix = s.matrix.data();
         Pair* column_least = s.cur.data();  // free until the recurrence starts
-        const Pair inf = lanes::splat(kInf);
         std::fill(column_least, column_least + row, inf);
         for (std::size_t j = 0; j < w; ++j) {
             Pair* c = matrix + j * row;
             cost_row(q.steps.data() + j * q.step_len, len, stored, w, plain, c);
-            Pair least[kPairs] = {inf, inf, inf, inf};
+            Pair least[kPairs];
+            std::fill(least, least + kPairs, inf);
             for (std::size_t k = 0; k < w; ++k)
                 for (std::size_t p = 0; p < kPairs; ++p) {
                     const std::size_t x = k * kPairs + p;
@@ -151,66 +154,57 @@
                 }
             for (std::size_t p = 0; p < kPairs; ++p) least_of_row[j * kPairs + p] = least[p];
         }
-        rows_known = true;
         Pair by_rows[kPairs], by_columns[kPairs];
         for (std::size_t p = 0; p < kPairs; ++p) by_rows[p] = by_columns[p] = matrix[p];
         add_in_order(by_rows, least_of_row + kPairs, w - 2);
         add_in_order(by_columns, column_least + kPairs, w - 2);
-        Mask out[kPairs];
+        Mask out = {-1, -1};
         for (std::size_t p = 0; p < kPairs; ++p)
-            out[p] = (by_rows[p] + last[p] >= at_least) | (by_columns[p] + last[p] >= at_least);
+            out &= (by_rows[p] + last[p] >= at_least) | (by_columns[p] + last[p] >= at_least);
         if (all_set(out)) return Outcome::Abandoned;
     }
 
     Pair* prev = s.prev.data();
     Pair* cur = s.cur.data();
-    const Pair inf = lanes::splat(kInf);
+    // Nothing lies above the first row. A row of +inf says so, and the
+    // recurrence then holds for the first row as for any other.
+    std::fill(prev, prev + row, inf);
     // With finite values no cell is NaN, so no predecessor needs its NaN
     // turned into +inf first.
-    const bool nan_free = all_set(finite) && q.finite;
+    const bool nan_free = values.finite && q.finite;
     for (std::size_t j = 0; j < w; ++j) {
         Pair* cost = matrix != nullptr ? matrix + j * row : s.cost.data();
         if (matrix == nullptr) cost_row(q.steps.data() + j * q.step_len, len, stored, w, plain, cost);
+        // The last row is nobody's predecessor: its NaN reaches the distance.
+        if (!nan_free)
+            for (std::size_t x = 0; x < row; ++x) prev[x] = lanes::smaller(inf, prev[x]);
+        // The first column has only the cell above it as a predecessor, and
+        // the first cell, where every path starts, has none.
+        Pair least[kPairs];
+        for (std::size_t p = 0; p < kPairs; ++p) {
+            const Pair above = j == 0 ? Pair{} : prev[p];
+            least[p] = cur[p] = cost[p] + above;
+        }
         // Cells are +0.0 or more, +inf or NaN, never -0.0, so the smallest
         // non-NaN predecessor is the same whichever order they are taken
-        // in; taking the left one last keeps it off most of the chain.
-        Pair least[kPairs];
-        if (j == 0) {
-            for (std::size_t p = 0; p < kPairs; ++p) least[p] = cur[p] = cost[p] + 0.0;
-            for (std::size_t k = 1; k < w; ++k)
-                for (std::size_t p = 0; p < kPairs; ++p) {
-                    const std::size_t x = k * kPairs + p;
-                    cur[x] = cost[x] + lanes::smaller(inf, cur[x - kPairs]);
-                    least[p] = lanes::smaller(least[p], cur[x]);
-                }
-        } else if (nan_free) {
-            for (std::size_t p = 0; p < kPairs; ++p) least[p] = cur[p] = cost[p] + prev[p];
-            for (std::size_t k = 1; k < w; ++k)
-                for (std::size_t p = 0; p < kPairs; ++p) {
-                    const std::size_t x = k * kPairs + p;
-                    const Pair up_diag = lanes::smaller(prev[x], prev[x - kPairs]);
-                    cur[x] = cost[x] + lanes::smaller(up_diag, cur[x - kPairs]);
-                    least[p] = lanes::smaller(least[p], cur[x]);
-                }
-        } else {
-            for (std::size_t p = 0; p < kPairs; ++p) least[p] = cur[p] = cost[p] + lanes::smaller(inf, prev[p]);
-            for (std::size_t k = 1; k < w; ++k)
-                for (std::size_t p = 0; p < kPairs; ++p) {
-                    const std::size_t x = k * kPairs + p;
-                    const Pair up_diag = lanes::smaller(lanes::smaller(inf, prev[x]), prev[x - kPairs]);
-                    cur[x] = cost[x] + lanes::smaller(up_diag, cur[x - kPairs]);
-                    least[p] = lanes::smaller(least[p], cur[x]);
-                }
-        }
+        // in; taking the left one last keeps it off most of the chain, and
+        // there its NaN never replaces the others.
+        for (std::size_t k = 1; k < w; ++k)
+            for (std::size_t p = 0; p < kPairs; ++p) {
+                const std::size_t x = k * kPairs + p;
+                const Pair up_diag = lanes::smaller(prev[x], prev[x - kPairs]);
+                cur[x] = cost[x] + lanes::smaller(up_diag, cur[x - kPairs]);
+                least[p] = lanes::smaller(least[p], cur[x]);
+            }
         std::swap(prev, cur);
         if (j + 1 == w) break;
         if (halt.due()) return Outcome::Stopped;
         if (may_abandon) {
             // The path leaves row j at a cell of at least the row's least
             // cumulative cost, then crosses every later row.
-            if (rows_known) add_in_order(least, least_of_row + (j + 1) * kPairs, l - (j + 1));
-            Mask out[kPairs];
-            for (std::size_t p = 0; p < kPairs; ++p) out[p] = least[p] + last[p] >= at_least;
+            if (matrix != nullptr) add_in_order(least, least_of_row + (j + 1) * kPairs, l - (j + 1));
+            Mask out = {-1, -1};
+            for (std::size_t p = 0; p < kPairs; ++p) out &= least[p] + last[p] >= at_least;
             if (all_set(out)) return Outcome::Abandoned;
         }
     }
